When if_changed is set and the pack's record still matches, run_pack says the pack is up to date and stops, even if a bundle was asked for and that file is missing or was made from an earlier pack. A missing contact sheet has the opposite problem: the whole pack is made again just to draw it. Please have such a run bring the requested bundle up to date and supply a missing sheet from the finished pack, leaving the pack alone. If the pack's files cannot be read for that, it should be made again.

The decision sits in the if_changed branch of run_pack. It reads the pack's record, compares its beginning with the inputs string computed for this run, and also requires that o.preview is either empty or exists. If both conditions hold, it prints "is up to date" and returns 0. o.bundle plays no part in that condition, although Options describes the bundle as the pack written as one file too.

So the two optional outputs go wrong in opposite ways. Suppose the record matches, o.preview is empty and o.bundle is "gift.bundle", which does not exist. The present condition is true, so the run prints that the pack is up to date, returns 0, and no bundle appears. Now suppose o.bundle is empty and o.preview is "sheet.png", which does not exist. The condition is false, so control leaves the branch and the run goes on to make the whole pack again, only to obtain a picture of puzzles that are already in the pack.

The smallest repair would be to add an existence check for o.bundle beside the one for o.preview. That would produce the missing bundle, but at the price of a full remake, and it would still accept a bundle left over from an earlier version of the pack. Everything both outputs need is already in the pack folder: the three archives hold the forty puzzles, and the record names their sources. I therefore prefer to make the outputs from the finished pack.

I put this into one helper, refresh_extras, which run_pack calls once the record matches. It returns an std::optional<int>: a value is the exit status, and an empty result means that the pack could not be read for the requested outputs. In that second case run_pack carries on as it does for a changed pack, so a folder with a missing archive is repaired instead of ending in an error about the bundle. The helper does all this reading before it prints anything, so the "is up to date" line does not appear ahead of a remake.

For the bundle, existence is too weak a test, because the pack may have been remade by a run that asked for no bundle. Comparing modification times would be fragile, since copying a file changes them. I encode the entries of the current pack and compare the result with the bytes of the file at o.bundle. If the file is missing, read_text gives an empty string, the sizes differ and the bundle is written. If the bytes are equal, the file is left untouched. This relies on bundle::encode giving the same bytes for the same entries, which it probably does, as entries are all that it takes; if it did not, the cost would be an unnecessary rewrite.

The writing itself goes through bundle_pack, which already takes a pack folder and a target path and returns an exit status in the same sense as run_pack. It reads the entries a second time, but that only happens when the bundle really has to be written, and it saves me a second copy of the error handling. The bundle comes before the sheet, so a bundle failure returns 1 before the sheet is touched.

For the sheet I need the puzzles and their labels. finish_own_data already reads the archives with 19, 20 and 1 records, so I move those three calls into read_puzzles and use it for both folders. The labels come from the record's "puzzle N SOURCE" lines through read_record_puzzle, which accepts numbers 1 to 40 only, so indexing with n - 1 stays within the vector. The sources are stored as paths, and base_name reduces them to file names; a source equal to BUILT_IN is kept as it is. The labels should therefore match those of a fresh run.

With the new lines, the first example prints the same "is up to date" line, finds that the empty string differs from the encoded bytes, writes "gift.bundle" and returns 0. The second reads the forty puzzles, prints "is up to date", writes "sheet.png" and returns the status of write_sheet. A caller may notice that a missing sheet now comes with the "is up to date" message, and that the pack folder is not replaced. If neither output is requested, the message and the status 0 are the same as before.

A sheet that exists is still accepted without looking inside it, as the present condition does.

Tests should pin down these cases on a matching pack: deleting the bundle brings back identical bytes, replacing it with a valid bundle of another pack gets it rewritten, and a current bundle keeps its modification time. Deleting the sheet should restore it while the pack's own files keep their times. Finally, with PUZ.001 removed and a bundle requested, the run should make the pack again.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -374,15 +375,19 @@
     return true;
 }
 
+// The forty puzzles of a data folder, the game's own or a pack.
+bool read_puzzles(const std::string& dir, std::vector<datagen::Picture>& out) {
+    return read_archive(dir + "/PUZ.001", 19, out) && read_archive(dir + "/PUZ.002", 20, out) &&
+           read_archive(dir + "/PUZ.003", 1, out);
+}
+
 bool finish_own_data(OwnData& own) {
     if (own.dir.empty()) {
         own.generated = own.generating.get();
         own.puzzles = own.generated.puzzles;
         return true;
     }
-    return read_archive(own.dir + "/PUZ.001", 19, own.puzzles) &&
-           read_archive(own.dir + "/PUZ.002", 20, own.puzzles) &&
-           read_archive(own.dir + "/PUZ.003", 1, own.puzzles);
+    return read_puzzles(own.dir, own.puzzles);
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -461,6 +466,21 @@
         write_record_puzzle(out, n, source);
     }
     return out.str();
+}
+
+// The contact sheet's labels as a pack's record has them: the file name each puzzle was made
+// from, or that it is the game's own.
+std::vector<std::string> record_labels(const std::string& pack_record) {
+    std::vector<std::string> labels(PUZZLES, BUILT_IN);
+    std::istringstream in(pack_record);
+    std::string line, source;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (!read_record_puzzle(line, n, source)) continue;
+        if (source != BUILT_IN) source = base_name(source);
+        labels[size_t(n) - 1] = source;
+    }
+    return labels;
 }
 
 // The pack's own files in dir as a bundle's entries. The intro pictures come along only where
@@ -550,6 +570,29 @@
         std::printf("wrote %s\n", printable(o.preview).c_str());
     }
     return 0;
+}
+
+// What was asked for beside an up-to-date pack, made from the pack itself: the bundle where it
+// is missing or not this pack's, the contact sheet where it is missing. Returns the exit
+// status, or nothing when the pack cannot be read for them and has to be made again.
+std::optional<int> refresh_extras(const Options& o, const fs::path& dir,
+                                  const std::string& pack_record) {
+    const bool sheet = !o.preview.empty() && !fs::exists(o.preview);
+    std::vector<datagen::Picture> puzzles;
+    if (sheet && !read_puzzles(dir.string(), puzzles)) return std::nullopt;
+    std::vector<bundle::Entry> entries;
+    std::string error;
+    if (!o.bundle.empty() && !bundle_entries(dir, entries, error)) return std::nullopt;
+
+    std::printf("%s is up to date\n", printable(dir.string()).c_str());
+    if (!o.bundle.empty()) {
+        const std::vector<uint8_t> bytes = bundle::encode(entries);
+        const std::string old = read_text(o.bundle);
+        const bool current =
+            old.size() == bytes.size() && std::memcmp(old.data(), bytes.data(), old.size()) == 0;
+        if (!current && bundle_pack(dir.string(), o.bundle) != 0) return 1;
+    }
+    return sheet ? write_sheet(o, puzzles, record_labels(pack_record)) : 0;
 }
 
 } // namespace
@@ -648,10 +691,9 @@
     const std::string inputs = manifest_inputs(o, files);
     if (o.if_changed && target == Target::Pack) {
         const std::string old = read_text((out_path / MANIFEST).string());
-        if (old.compare(0, inputs.size(), inputs) == 0 &&
-            (o.preview.empty() || fs::exists(o.preview))) {
-            std::printf("%s is up to date\n", shown_out.c_str());
-            return 0;
+        if (old.compare(0, inputs.size(), inputs) == 0) {
+            const std::optional<int> status = refresh_extras(o, out_path, old);
+            if (status) return *status;
         }
     }
     // The folders of any game that may be playing this pack: the pack itself (a game whose
